The converter child can be started in a given folder, with the document's path relative to it, but the tests for `convert_in_child` never pass that folder. A child that ran in the wrong place would go unnoticed. Please cover it: the same relative path must read a different document in each of two folders, a space in the name must survive, and an absolute path must work without a folder.

`convert_in_child` takes an optional fourth argument, `cwd`, and its header says that the child runs there, with `path` relative to that folder. The argument defaults to empty, so a test can leave it out and still compile, and the tests here do exactly that. If the folder were dropped on the way to the child, these tests would still pass, although the vault root is what the argument is meant for.

The child has to prove where it runs. I could have the script print `pwd`, but then the expected value depends on how the temporary folder is spelled once links are resolved. Opening the document through the path it was given is closer to what a converter really does. So the script body, `kReadsItsDocument`, prints a record whose one part is the output of `cat "$2"` and whose converter label is `$2` itself. The part shows which file was opened, and the label shows that the path arrived unchanged instead of being rewritten to an absolute one.

One folder would show that the document is found, but two folders holding the same relative name make the folder the only difference between the calls. With `cwd` set to `first` and the path `sources/two words.pdf`, the expected part is `from the first`. With `second` and the same path it is `from the second`. If `cwd` were ignored, `cat` would find no such file below the test's own working folder, `$(cat "$2")` would be empty, and the record would hold an empty part, so the comparison fails. Today no check would notice that. The space in the name costs nothing extra: if the path were split into words, `$2` would be only `sources/two`, and both the part and the label would be wrong.

The third row passes `std::nullopt` with the absolute path `first / document` and again expects `from the first`. It keeps the call without a folder next to the calls with one, and it shows that the script reads a document correctly when no folder is involved. I don't combine a relative path with an empty `cwd`, because the result would depend on where the test program is started. I also leave out a `cwd` that doesn't exist: the header gives no specific sentence for that case, so a check would rest on a guess about the wording.

The body goes beside the `script` helper as a constant, which keeps the quoting out of the test. It contains `)"` after the inner `cat`, which would end a plain raw string too early, so it needs the `~` delimiter. The document texts contain no quotes, backslashes or line breaks, so the `printf` output stays valid JSON without any escaping. The 10 s deadline is only a safeguard, since the script does nothing beyond one `cat` and one `printf`.

@@ -33,6 +33,11 @@
     ::chmod(p.c_str(), 0755);
     return p;
 }
+
+// A script body that reads the document it was given: the text is the record's one part, and the
+// path, as it arrived, is the converter's label.
+constexpr const char* kReadsItsDocument =
+    R"~(printf '{"unit":"page","parts":["%s"],"converter":"%s","warnings":[]}' "$(cat "$2")" "$2")~";
 
 }  // namespace
 
@@ -80,6 +85,33 @@
     EXPECT_TRUE(missing.error().starts_with("the converter didn't start: ")) << missing.error();
 }
 
+// Two folders hold a document of the same relative name, so its text tells where the child ran.
+// The name has a space in it: the path must arrive as one argument.
+TEST(DocumentsChild, ARelativePathIsReadBelowTheGivenFolder) {
+    test_support::TempDir dir;
+    const auto exe = script(dir, "reader", kReadsItsDocument);
+    const std::string document = "sources/two words.pdf";
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    test_support::write_file(first / document, "from the first");
+    test_support::write_file(second / document, "from the second");
+    struct Case {
+        std::optional<std::filesystem::path> cwd;
+        std::filesystem::path path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {first, document, "from the first"},
+        {second, document, "from the second"},
+        // Without a folder, an absolute path is enough.
+        {std::nullopt, first / document, "from the first"},
+    };
+    for (const auto& c : cases) {
+        const std::expected<Converted, std::string> expected = Converted{"page", {c.text}, c.path.string(), {}};
+        EXPECT_EQ(convert_in_child(exe, c.path, 10s, c.cwd), expected) << c.path << " for " << c.text;
+    }
+}
+
 // exec replaces the shell with sleep, so killing the child ends the sleep itself. The message
 // counts whole minutes, which makes 300 ms read as 0, and the 20 s bound shows that nobody waited
 // for the 600 s sleep.
